When the two panel ports are set to the same device, the second one fails to open. The report carries only the link's own error text, and later sends say just that the port is closed, so the operator can't tell that the other port holds the device. Both reports should name the port that has the device open.

A device that moves from port 2 to port 1 in a newly applied plan must not count as such a conflict: swapping the devices of the two ports should work in one go. A port that keeps its device should stay open as it does today.

Today `apply()` handles each port completely before it turns to the next one. In one pass of the loop it records the device, closes the port if the plan or the device requires it, parses the settings and opens the link. If `l.open()` returns false, the reason given to `report()` is `l.errorText()` and nothing else. The system probably refuses a second open of a serial device with a general access error, and such a text does not say that the other port of this same program is the holder.

The same gap shows up again in `send()`. Once the open has failed, the port stays closed, and every frame for it is reported with the reason "the port is closed". That is correct, but the useful fact is that the other link is open on the device this port is set to. Both device names come from settings, so entering the same one twice is an easy mistake, and the report is the natural place to point it out.

I can't simply add the hint and leave the loop as it is, because the loop can create the conflict itself. Suppose port 1 has A open, port 2 has B open, and a new plan gives B to port 1 and A to port 2. Port 1 closes A and tries to open B while port 2 still holds it, so a device that allows one opener refuses. Port 2 then closes B and opens A successfully. Port 1 ends up closed, and the hint would blame port 2 for a device that port 2 releases a moment later.

So I split the work into two loops. The first records the devices and closes each port that is not staying open on its present device, and it drops that port's stamp in `waitStart_` as today. The second opens the ports that the plan wants open and that are not open already. In the example both A and B are free before the first open, so port 1 gets B and port 2 gets A. A port that the plan keeps on the same device is skipped by the first loop, and the second loop finds it open and leaves it alone, so its link and any running wait survive.

The hint itself is a small file-local function that takes the port and its device and looks at the other link through the public `link()`. It returns an empty string unless the device name is non-empty and the other link is open with that same device. I compare names in the same exact way that `apply()` already does when it decides whether a port can stay open. A free function also fits because the class declaration does not need to change for it.

I considered rejecting equal device names before calling `open()`, but that would refuse a configuration that the link itself might accept; a link in memory may well do so. Adding the hint only after a failure leaves every successful open as it is. It also keeps the original reason at the front of the text. With both ports set to A and an error text of "busy", port 2 is reported today with the reason "busy", and it will be reported with "busy; serial port 1 has the same device open". A later send on port 2 changes from "the port is closed" to "the port is closed; serial port 1 has the same device open".

The hint works in either direction. If port 2 keeps B open and port 1 is changed from A to B, port 1 is the one that fails, and its report names port 2. An empty device name still gives "no device for the port number" without any addition, and unreadable settings are still reported before an open is tried. When the devices differ, the reasons are the same as today.

A test should pin down the swap with links that refuse a device another link holds, and expect both ports open without a report. `MemoryLink` offers `refuseOpen()`, which is enough for the conflict case: refuse port 2 on port 1's device, then check the open report and the report of a following `send()`. One more case should apply an unchanged plan while a message is waiting, and expect `waiting()` to stay true.

@@ -13,6 +13,21 @@
 #include <QTimer>
 
 namespace mixyard::panel {
+
+namespace {
+
+// What is added to the reason of a port that is closed or can't be opened when the other port has
+// its device open; empty when that is not so.
+QString heldByOtherPort(PanelPorts& ports, int port, const QString& device)
+{
+    const int other = port == 1 ? 2 : 1;
+    const SerialLink& l = ports.link(other);
+    if (device.isEmpty() || !l.isOpen() || l.device() != device)
+        return QString();
+    return QStringLiteral("; serial port %1 has the same device open").arg(other);
+}
+
+} // namespace
 
 PanelPorts::PanelPorts(const Clock& clock, ErrorHandler& errors, LinkFactory makeLink, QObject* parent)
     : QObject(parent), clock_(clock), errors_(errors), timer_(new QTimer(this))
@@ -43,21 +58,25 @@
 void PanelPorts::apply(const PortPlan& plan, const std::array<Port, 2>& ports)
 {
     plan_ = plan;
+    // Both ports give up what they no longer use before either is opened, so that a device can
+    // move from one port to the other, or the two can be swapped, within one call.
     for (int port = 1; port <= 2; ++port) {
         SerialLink& l = link(port);
-        const Port& setup = ports[index(port)];
-        devices_[index(port)] = setup.device;
-        if (!plan.isOpen(port)) {
-            l.close();
-            // Dropping the stamp is enough: if the timer still fires for it, readWaitingPorts()
-            // finds nothing due and arms itself anew.
-            waitStart_[index(port)].reset();
-            continue;
-        }
-        if (l.isOpen() && l.device() == setup.device)
+        const QString& device = ports[index(port)].device;
+        devices_[index(port)] = device;
+        if (plan.isOpen(port) && l.isOpen() && l.device() == device)
             continue;
         l.close();
+        // Dropping the stamp is enough: if the timer still fires for it, readWaitingPorts()
+        // finds nothing due and arms itself anew.
         waitStart_[index(port)].reset();
+    }
+    for (int port = 1; port <= 2; ++port) {
+        SerialLink& l = link(port);
+        // A port that is still open here keeps its device.
+        if (!plan.isOpen(port) || l.isOpen())
+            continue;
+        const Port& setup = ports[index(port)];
         const std::optional<LineSettings> settings = LineSettings::parse(setup.settingsText);
         if (!settings) {
             report(QStringLiteral("open serial port %1").arg(port), setup.device,
@@ -66,7 +85,8 @@
         }
         if (setup.device.isEmpty() || !l.open(setup.device, *settings))
             report(QStringLiteral("open serial port %1").arg(port), setup.device,
-                   setup.device.isEmpty() ? QStringLiteral("no device for the port number") : l.errorText());
+                   setup.device.isEmpty() ? QStringLiteral("no device for the port number")
+                                          : l.errorText() + heldByOtherPort(*this, port, setup.device));
     }
 }
 
@@ -79,7 +99,9 @@
     }
     SerialLink& l = link(port);
     if (!l.isOpen()) {
-        report(QStringLiteral("send on serial port %1").arg(port), devices_[index(port)], QStringLiteral("the port is closed"));
+        const QString& device = devices_[index(port)];
+        report(QStringLiteral("send on serial port %1").arg(port), device,
+               QStringLiteral("the port is closed") + heldByOtherPort(*this, port, device));
         return false;
     }
     if (!l.write(frame)) {
